ReadRedirect reports a denial whenever the query contains an error member, even if that member has no value. A redirect such as "error=&code=abc" with the right state therefore comes back as Denied with an empty description, and the code it carries is lost. An error with an empty value should count as no error: the code is returned if there is a usable one, and otherwise there is no answer. A known member that appears twice must still spoil the query, even if one of the two is empty. Non-empty errors must keep their precedence over a code.

ReadRedirect decides between a denial and a code by asking whether members->error is engaged. That optional becomes engaged as soon as the name appears in the query, because ReadMembers assigns the decoded value whatever it is, including an empty string. So the test answers the question "was the name there?", while the decision needs the question "did the server report an error?". For an empty value, the two questions have different answers.

Take the state "s-1" and the query "error=&code=abc&state=s-1". Today members->error holds an empty string and is engaged, the state matches, and the function returns Kind::Denied with an empty description. The code "abc" is parsed and then dropped. The user has granted access, yet the program learns of a refusal with no reason. With the change, the empty error is passed over, IsCode accepts "abc", and the result is Kind::Code with that code.

The second example is "error=&state=s-1". Today this is also Kind::Denied, again with an empty description. Afterwards it has neither an error nor a code, so the result is std::nullopt. That fits the contract in the header, which promises nothing for a query with neither a code nor an error. The listener calls ReadRedirect with its own m_state, and it probably treats this query like any other request that holds no answer and goes on waiting.

The root cause is that one std::optional<std::string> carries two facts. ReadMembers uses has_value() to detect a duplicate, and there an empty value has to count as an occurrence. ReadRedirect uses the same engaged state to decide what the server said, and there an empty value should not count. I want to store the two facts separately, so that each function reads the one it means.

The tempting shortcut is to skip the assignment in ReadMembers when the value is empty. That would break duplicate detection: "error=&error=access_denied" would leave no trace of the first occurrence and would be accepted as a single error, although the header says that one of these members twice gives nothing. Another small fix is to add an empty() test to the error branch alone. It would work, but the optional would keep its double meaning, and the next reader of Members could make the same mistake again.

So I give each known member a small struct with its value and a seen flag. HasValue() is true only for a non-empty value. Members holds four of these, and Find returns a pointer to one of them, still null for a name that is ignored. ReadMembers checks and sets seen, while ReadRedirect looks only at the value. A default-constructed Member has an empty value and is not seen, which is the right description of a name that never appeared.

In ReadMembers I prefer to continue early when Find returns null, because three statements now depend on the pointer and one guard is clearer than repeating the test. Unknown names are ignored as before. The check of name and value for a failed decode comes ahead of this point, so a bad escape in an unknown member still rejects the whole query.

The other members need a look too. The description was read with value_or(std::string()), so absent and empty already gave the same text, and reading the value directly keeps that. For the code, IsCode already refuses an empty string, so the separate presence test is no longer needed. I note in the comment of IsCode that an absent code arrives there as empty text, since ReadRedirect now relies on that. For the state, an empty value is refused before the comparison. The header says the expected state is not empty, so an empty one could not have matched for any caller that keeps to the contract.

Some queries should visibly stay as they are. "error=access_denied&code=abc&state=s-1" remains a denial, because a non-empty error still comes before the code. An error whose decoded value is a single blank also remains a denial: only a truly empty value counts as absent, and I do not want to start judging the content of errors here. If an empty error comes with a description but without a code, the description alone does not make a denial, and the result is nothing.

A test should pin down the empty error with a code, in both orders of the two members, and the empty error without a code. It should also check that "error=&error=access_denied&state=s-1" and the same query with the two errors swapped both give nothing, since that is what the shortcut would break. A denial with a description and one without complete the set. The existing fuzz checks on doubled states should hold unchanged, because the rule for duplicates does not move. The comment at the top of the file speaks of members being present, so it has to say what an empty value means.

@@ -3,7 +3,8 @@
  * each name and value, and keeps the four known members, rejecting any query with a duplicate or a
  * bad escape. ReadRedirect then compares the state in a time that does not depend on where it
  * differs, before it looks at the error or the code. An error takes precedence over a code when
- * both are present.
+ * both are present. A member with an empty value says nothing and is read as an absent one, so an
+ * empty error neither denies anything nor hides a code; it still counts as one of two duplicates.
  */
 #include "HmrcApi/redirect/RedirectQuery.h"
 
@@ -16,12 +17,26 @@
 namespace
 {
 
+/// What the query holds of one known member. That its name stood there and that it says something are two facts: the
+/// first finds duplicates, the second decides the answer.
+struct Member
+{
+    std::string value;
+    bool seen = false;
+
+    /// False for "error=" just as for a query without any error.
+    bool HasValue() const noexcept
+    {
+        return !value.empty();
+    }
+};
+
 struct Members
 {
-    std::optional<std::string> state, code, error, description;
+    Member state, code, error, description;
 
     /// Where the member of this name goes; null for those that are ignored.
-    std::optional<std::string>* Find(std::string_view name) noexcept
+    Member* Find(std::string_view name) noexcept
     {
         return name == "state"               ? &state
                : name == "code"              ? &code
@@ -45,13 +60,15 @@
         const auto value = DecodeFormText(part.substr(std::min(equals + 1, part.size())));
         if (!name || !value)
             return std::nullopt;
-        std::optional<std::string>* const member = members.Find(*name);
+        Member* const member = members.Find(*name);
+        if (!member)
+            continue;
         // Duplicates are compared after decoding, so two spellings of one name count as the same
-        // member.
-        if (member && member->has_value())
+        // member. An empty value counts as well: "error=&error=a" has two errors.
+        if (member->seen)
             return std::nullopt;
-        if (member)
-            *member = *value;
+        member->seen = true;
+        member->value = *value;
     }
     return members;
 }
@@ -70,7 +87,8 @@
 bool IsCode(std::string_view text) noexcept
 {
     // Only bytes from 0x21 to 0x7E pass: spaces, control characters and any non-ASCII byte reject
-    // the code, whether char is signed or not.
+    // the code, whether char is signed or not. An absent code arrives here as an empty text, which
+    // is no code either.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
@@ -79,14 +97,15 @@
 std::optional<RedirectAnswer> ReadRedirect(std::string_view query, std::string_view state)
 {
     const std::optional<Members> members = ReadMembers(query);
-    if (!members || !members->state || !IsSameSecret(*members->state, state))
+    if (!members || !members->state.HasValue() || !IsSameSecret(members->state.value, state))
         return std::nullopt;
-    // An error needs no code; the description is empty when it is absent.
-    if (members->error)
-        return RedirectAnswer{RedirectAnswer::Kind::Denied, {}, members->description.value_or(std::string())};
-    if (!members->code || !IsCode(*members->code))
+    // An error needs no code; the description is empty when it is absent. An empty error is none:
+    // "error=&code=a" gives the code "a", and "error=" without a code gives no answer.
+    if (members->error.HasValue())
+        return RedirectAnswer{RedirectAnswer::Kind::Denied, {}, members->description.value};
+    if (!IsCode(members->code.value))
         return std::nullopt;
-    return RedirectAnswer{RedirectAnswer::Kind::Code, *members->code, {}};
+    return RedirectAnswer{RedirectAnswer::Kind::Code, members->code.value, {}};
 }
 
 } // namespace HmrcApi
